The provider tests do not check that a placeholder or a snapshot follows a change of the user's Hijri adjustment. Add coverage for an adjustment that changes between such calls, so that a stale Hijri date in either one is caught.

Provider keeps one shared converter for the whole process, and its header promises that the converter holds the stored adjustment only until the next timeline, snapshot or placeholder reads it again. The placeholder and snapshot half of that promise has no test of its own. If one of those two calls went on using the old value, the widget would show a Hijri date from before the user's change, and the suite would probably still pass.

The order of the calls matters more than their number. The converter is made on first use with the stored adjustment, so a single call after a single write proves only that construction reads the suite. Two calls under the same value prove little either, because the second could reuse what the first read. I therefore store a different value before each of three calls: 1 before a placeholder, -1 before a snapshot, and 0 before another placeholder, with no converter reset in between.

With the clock at 17:45 on 5 December 2026, the first placeholder's Hijri record must be dated 6 December at 17:45, and the snapshot's must be dated 4 December at 17:45. A snapshot that kept the earlier 1 would give 6 December again and fail. The last placeholder must return to 5 December at 17:45, so one that kept -1 would fail as well. I also check that the snapshot's Gregorian record stays at the current instant, since the adjustment belongs to the Hijri side only. The negative value covers a shift backwards too, and it lies well inside the range of 365 days either way that RGConv accepts.

getSnapshot delivers its entry through a callback, which would clutter the sequence, so I put that call in a small fixture helper that returns the entry. The helper relies on the completion running before getSnapshot returns, which the header guarantees. It does not count the calls, because the existing placeholder and snapshot test already expects exactly one. Provider itself needs no change.

@@ -46,6 +46,14 @@
             ++calls;
         });
         EXPECT_EQ(calls, 1);
+        return result;
+    }
+
+    // The entry a fresh Provider's getSnapshot passes on for the test clock's present time.
+    static SimpleEntry snapshotNow()
+    {
+        SimpleEntry result;
+        Provider().getSnapshot({}, [&](const SimpleEntry &e) { result = e; });
         return result;
     }
 
@@ -217,6 +225,22 @@
         EXPECT_EQ(e.hijriDate->date(), now);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProviderTest, PlaceholderAndSnapshotEachTakeAChangedAdjustment)
+{
+    const platform::Instant now = gregorianInstant(2026, 12, 5, 17, 45);
+    const platform::Calendar gregorian(platform::CalendarIdentifier::gregorian);
+    env.setNow(now);
+    // The value changes before each call, so a call that kept the previous one fails.
+    env.suite()->setInteger(core::keys::adjustmentNumber, 1);
+    EXPECT_EQ(Provider().placeholder({}).hijriDate->date(), *gregorian.dateByAddingDays(1, now));
+    env.suite()->setInteger(core::keys::adjustmentNumber, -1);
+    const SimpleEntry snapshot = snapshotNow();
+    EXPECT_EQ(snapshot.hijriDate->date(), *gregorian.dateByAddingDays(-1, now));
+    EXPECT_EQ(snapshot.gregorianDate->date(), now);
+    env.suite()->setInteger(core::keys::adjustmentNumber, 0);
+    EXPECT_EQ(Provider().placeholder({}).hijriDate->date(), now);
 }
 
 TEST_F(ProviderTest, CallsFromSeveralThreadsAreSerialised)
